When the user guide is missing from the program's resources or is empty, the help window opens with a blank page and no explanation. It should tell the user, in Turkish, that the guide could not be opened. A guide with content must appear as it does today.

The constructor opens a QFile on ":/" plus kHelpResourceName and calls setHtml only if open succeeds. If it fails, nothing else happens, and the existing comment says so: the browser stays empty and no error is shown. A resource that opens but has no content ends the same way, because setHtml then receives an empty string. The user asked for help and gets an empty page, with no way to tell a broken build from a guide that has not been written.

I want the explanation to appear in reAbout itself, where the user is already looking for the guide. A message box from this place is the obvious alternative, but the code runs in the constructor, not when the user asks for help. The box could therefore appear before anyone has opened the window. A notice in the page waits until the window is shown and needs no extra state. I move the reading into a file-local function, GuideHtml, which returns either the guide or the notice, so the constructor makes a single setHtml call.

The function covers two failures: open returns false, or the decoded text is empty after trimming. I trim only for the check and return the untrimmed text, so a guide with content reaches setHtml exactly as before. I do not try to recognise markup that merely renders as nothing, such as an empty body element, because that would mean judging the guide's content. The old comment about the empty browser becomes false, so it goes, and the new function's comment states the new behaviour.

With no HELPTR resource, reAbout's plain text is empty today; afterwards it is two paragraphs, the first being "Kullanım kılavuzu açılamadı." With a resource holding "<p>Giriş</p>", the page shows "Giriş" both before and after. A test should pin that a normal guide appears without the notice. Covering the notice itself probably needs a test program built without the resource, or with an empty one.

@@ -18,6 +18,20 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// The guide's HTML from the resource path built from kHelpResourceName. If the resource cannot be
+// opened or is empty, a short notice takes the guide's place in the window.
+static QString GuideHtml()
+{
+    QFile guide(QStringLiteral(":/") + QLatin1String(kHelpResourceName));
+    if (guide.open(QIODevice::ReadOnly))
+    {
+        const QString html = QString::fromUtf8(guide.readAll());
+        if (!html.trimmed().isEmpty())
+            return html;
+    }
+    return QStringLiteral("<p>Kullanım kılavuzu açılamadı.</p><p>Program dosyaları eksik veya bozuk olabilir.</p>");
+}
+
 TFormHelp::TFormHelp(QWidget *Parent)
     : QDialog(Parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -37,11 +51,7 @@
     pal.setColor(QPalette::Text, QColor(22, 84, 114));
     reAbout->setPalette(pal);
 
-    // The guide is read from the resource path built from kHelpResourceName. If it cannot be
-    // opened, the browser stays empty and no error is shown.
-    QFile guide(QStringLiteral(":/") + QLatin1String(kHelpResourceName));
-    if (guide.open(QIODevice::ReadOnly))
-        reAbout->setHtml(QString::fromUtf8(guide.readAll()));
+    reAbout->setHtml(GuideHtml());
 
     QWidget *panel = MakeTamamPanel(this, btnExit);
     // Hiding instead of closing keeps the loaded guide for the next ShowHelp.
